The skeleton tests look at the door and loading animations only as single moments, each posed on a new skeleton with looping off. Playback over time goes untested: nothing checks that the loading cycle repeats when it is played looped for several rounds, or that the door holds still once its closing animation has run out. I want tests that play each animation frame after frame on one skeleton: the loading cycle over three rounds, and the door for a second past its end, still shut and in full light. The existing checks must stay as strict as they are.

Pose is the only way these tests look at an animation. It builds a new Skeleton, sets it to the setup pose, calls Apply with a lastTime of -1 and loop set to false, and returns the vertices. That is good for asking what one moment looks like. It says nothing about what happens when an animation is played, because every call forgets the one before it.

This matters most for the loading cycle. CycleLoopsWithoutAJump compares the pose at 0 with the pose at the duration d, and the first and last moments do have to match for a clean loop. But the loop argument is false in both calls, so the time is never wrapped and the second round is never entered. The file promises a cycle that loops, and the looped path through Apply is not exercised here at all.

The door has a related gap at its other end. A closing door is probably left on screen while something behind it changes, and the frame that finishes the animation rarely falls exactly on the duration. It will usually be a little late, and more frames follow. The pose that counts is therefore the one after the end, and I want it pinned to the pose at the end.

Apply takes lastTime because attachment timelines act on the keys passed since then, and a negative value means the key in force at the given time. Bones that the animation does not key are left alone. So a skeleton that is carried from frame to frame can hold state that a new one does not, such as an attachment left over from the previous round. Only stepping one skeleton can show that kind of fault.

I considered giving Pose a loop parameter and nothing more. That would cover the wrapping of time, but each call would still start from the setup pose with a lastTime of -1, so the carried state would stay untested. Instead I add Play, which takes a list of times and the loop flag, keeps one skeleton, passes the previous time as lastTime, and collects the vertices of every frame. Pose then becomes Play with a single time and loop off. The sequence of calls for one moment is the same as before, so the existing tests get the same vertices from it.

Both new tests and the existing loop check need to compare two sets of vertices, so the comparison moves into ExpectSamePose. It keeps the present tolerances: 0.05 for x and y, and 1 for the alpha byte. It also asserts equal sizes before it indexes, because fully transparent attachments are left out of the draw list and two poses could differ in length. In CycleLoopsWithoutAJump the size and emptiness assertions stay where they are, so a mismatch there still ends the test, and the check that the crown moves more than 40 units is unchanged.

I leave red, green, blue and the texture coordinates out of ExpectSamePose. The loop check does not compare them today, and adding them would put a new demand on the art at the seam, which is a separate question from playback. The door does need its brightness checked, so its test asks for a red value of 255 on every vertex of each held frame. The pose at the end is already meant to be in full light, so this only extends that expectation in time.

The sample times for the loading cycle need some care. If a wrapped time differed from its counterpart by a rounding error, an attachment on the edge of full transparency could be drawn in one pose and dropped in the other. I therefore use sixteenths of the duration. The duration is a float held in a double, so multiplying it by an integer below 48 and dividing by 16 is exact, and so is the difference between a time and the same moment one round earlier. I also take only the odd sixteenths, which keeps every sample away from the seam itself, where either the first or the last pose would be a fair answer.

As an example, take a duration of 1.2 seconds. The test gets 24 times, eight per round, starting at 0.075. The ninth is 17 sixteenths of the duration, or 1.275 seconds, and it is compared with an unlooped pose at 0.075. Under the present Pose, asking for 1.275 would play past the end with looping off, which probably gives the last pose and not the one at 0.075. With Play and loop set to true, the ninth frame has to match the first moment of the cycle that was sampled.

For the door, take a duration of 0.75 seconds. At sixty frames a second, frame 44 falls at about 0.733 and is skipped because the door is still moving. Frame 45 falls at 0.75 and is compared with the shut pose, and so is each frame up to 105, at 1.75 seconds. Today the latest moment that could be asked about in one step is whatever time is handed to Pose, and no skeleton ever arrives there by way of the earlier frames.

The door test relies on an unlooped animation holding its last values after its duration. The comment on Apply says that looped playback may run past the duration and does not spell out the unlooped case. Holding is the only sensible behaviour for a timeline whose last key has passed, and keys may well end before the duration anyway, so I expect it to be so. Pinning it for this door is useful exactly because a door that sprang open again would be plain to see.

When one of these comparisons fails, the vertex index alone would not say which frame is wrong. Each loop therefore sets a SCOPED_TRACE with the frame number, and ExpectSamePose goes on printing the vertex index. The only other things to adjust are the utility header for std::move and the opening comment, which should say that the door stays shut and that the cycle is played over several rounds.

@@ -1,6 +1,6 @@
 // The loading and door animations, read back through the skeleton runtime: files load, the
-// door ends shut over the whole canvas of a phone or a tablet, the loading cycle loops without
-// a jump.
+// door ends shut over the whole canvas of a phone or a tablet and stays shut, the loading cycle
+// loops without a jump and repeats itself when played for several rounds.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "artgen_ui_run.hpp"
@@ -52,14 +53,39 @@
   return out;
 }
 
-std::vector<skeleton::Vertex> Pose(const Loaded& l, double time) {
+// Plays the animation on one skeleton, each frame carrying on from the one before, and returns
+// what is drawn at each of `times` (seconds of playback, rising).
+std::vector<std::vector<skeleton::Vertex>> Play(const Loaded& l, const std::vector<double>& times,
+                                                bool loop) {
+  std::vector<std::vector<skeleton::Vertex>> frames;
   skeleton::Skeleton sk(l.data);
   sk.SetToSetupPose();
-  l.anim->Apply(sk, -1, time, false);
-  sk.UpdateWorldTransform();
-  skeleton::DrawList list;
-  skeleton::AppendSkeleton(sk, list);
-  return list.vertices;
+  double last = -1;
+  for (const double time : times) {
+    l.anim->Apply(sk, last, time, loop);
+    sk.UpdateWorldTransform();
+    skeleton::DrawList list;
+    skeleton::AppendSkeleton(sk, list);
+    frames.push_back(std::move(list.vertices));
+    last = time;
+  }
+  return frames;
+}
+
+// A single moment, on a skeleton of its own.
+std::vector<skeleton::Vertex> Pose(const Loaded& l, double time) {
+  return Play(l, {time}, false).front();
+}
+
+// The same vertices in the same places, equally opaque.
+void ExpectSamePose(const std::vector<skeleton::Vertex>& a,
+                    const std::vector<skeleton::Vertex>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(a[i].x, b[i].x, 0.05f) << i;
+    EXPECT_NEAR(a[i].y, b[i].y, 0.05f) << i;
+    EXPECT_NEAR(a[i].a, b[i].a, 1) << i;
+  }
 }
 
 struct Box {
@@ -109,6 +135,24 @@
   }
 }
 
+TEST(ArtgenUiDoor, StaysShutWhenPlayedPastTheEnd) {
+  const Loaded door = Load("Anim/Door/door", "close");
+  ASSERT_TRUE(door.anim);
+  const double d = door.anim->duration;
+  const auto shut = Pose(door, d);
+  ASSERT_FALSE(shut.empty());
+  // Sixty frames a second, from open to a second after the end.
+  std::vector<double> times;
+  for (int i = 0; i / 60.0 <= d + 1; ++i) times.push_back(i / 60.0);
+  const auto frames = Play(door, times, false);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (times[i] < d) continue;  // still closing
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectSamePose(shut, frames[i]);
+    for (const skeleton::Vertex& v : frames[i]) EXPECT_EQ(v.r, 255);
+  }
+}
+
 TEST(ArtgenUiLoading, CycleLoopsWithoutAJump) {
   const Loaded loading = Load("Anim/Loading/loading", "loading");
   ASSERT_TRUE(loading.anim);
@@ -118,15 +162,29 @@
   const auto a = Pose(loading, 0), b = Pose(loading, d), mid = Pose(loading, d / 2);
   ASSERT_EQ(a.size(), b.size());
   ASSERT_FALSE(a.empty());
+  ExpectSamePose(a, b);
   float moved = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_NEAR(a[i].x, b[i].x, 0.05f) << i;
-    EXPECT_NEAR(a[i].y, b[i].y, 0.05f) << i;
-    EXPECT_NEAR(a[i].a, b[i].a, 1) << i;
     moved = std::max(moved, std::abs(mid[i].y - a[i].y));
   }
   EXPECT_GT(moved, 40) << "the crown should bounce";
 }
 
+TEST(ArtgenUiLoading, LoopedPlaybackRepeatsTheCycle) {
+  const Loaded loading = Load("Anim/Loading/loading", "loading");
+  ASSERT_TRUE(loading.anim);
+  const double d = loading.anim->duration;
+  // Three rounds of eight frames. Sixteenths of the duration are exact in a double, so every
+  // round meets the same moments; the odd ones keep clear of the seam between rounds.
+  constexpr std::size_t kPerRound = 8;
+  std::vector<double> times;
+  for (int i = 1; i < 48; i += 2) times.push_back(d * i / 16);
+  const auto frames = Play(loading, times, true);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectSamePose(Pose(loading, times[i % kPerRound]), frames[i]);
+  }
+}
+
 }  // namespace
 }  // namespace artgen_ui_test
